The tests for the why-blocked sheet, the report sheet and the protection link prompts follow each screen through a single round. A second site check after the first has ended, a corrected report after a refusal, and a second send while one is running are not exercised. Neither is a connection that drops while the pause question is open, nor a newer link that arrives while another is waiting. People do these things with an open sheet, so a screen that gets stuck after its first answer would go unnoticed. Please cover these cases, without loosening any existing check.

These tests show that each screen works once. The site check runs to an answer, the report is refused, and the pause link turns from a blocked prompt into a question and is then used. They don't show that a screen is still usable afterwards. A sheet stays open after an answer, so the second round is ordinary use.

The site check is the clearest example. The test ends by asserting that `screen.check().checking` is false, but it never calls `checkSite` again. Suppose the screen reported `checking` as false while an internal guard still refused the next call. The test would pass, although the button in the sheet would do nothing from then on. The label has a similar gap: its idle form is not asserted after the answer, only the `checking` flag is.

The report test has two weaknesses. While the first report is under way it asserts `screen.sending()` and waits, but it never tries a second send at that moment, although `ReportSiteScreen` promises to ignore one. It also counts the answers straight after the wait, without giving queued events a turn. An extra answer still on its way would therefore be missed.

The pause link test goes in one direction only: the connection comes up, the prompt becomes a question with `minutes` equal to 5, and `pause()` uses the link. `ProtectionLinkScreen` is meant to follow the model inside each change, and a connection can also drop while the question is on the page. If the screen worked out the blocked state only when a link arrives or when the connection comes up, this sequence would not reveal it.

The last gap is a newer link replacing a waiting one. `setPendingLink` is documented to do exactly that, and the two links can be of different kinds. The risk is a leftover: a report form that stays filled beside a new pause question, or the reverse. A test has to read both properties after each replacement, because checking only the new prompt would miss the old one.

Waiting for a second answer needs some care first. The present waits have the form `reported.count() > 0 || reported.wait(kWaitMs)`, which suits the first answer only. After one answer the count is 1, so the same expression is true at once and a test for the second answer would not wait at all. Calling `wait` on its own is no better, because an answer that arrived before the call returned would cost the full time-out and fail.

So I introduce `waitForAnswers(spy, count)`, which loops while the spy holds fewer than `count` signals and gives up when one wait times out. With a count of 0 and a target of 1 it waits once, and with a count already at 1 it returns true without waiting, just as the old expression does. With a count of 1 and a target of 2 it really waits for the second signal. The explanation of early answers moves to this helper, and the waits for `reported` and `optedIn` use it, so the rule is written down in one place.

An alternative is to create a fresh `QSignalSpy` for every round and keep the old expression. I prefer one spy for the whole test, because its total also catches surplus answers. After the second site check I expect exactly 2, so a duplicate from either round shows up. A new spy would forget what came before it.

For the site check I send `notasite` again. At present the test stops with `checked.count()` at 1. In the new sequence the count reaches 2, the outcome is `failed` again and the text again starts with "Enter a site, like ". The label is asserted too: the running form if the answer is still due, and the idle form afterwards. I avoid a well-formed site here, because whether the preview answers it with a failure or with "not blocked" would have to be checked, and the case doesn't depend on it.

For the report sheet I add a send of `another` inside the branch where the first is still running, then run the queued events before the count of 1 is asserted. The correction gets its own test. First `notasite` is refused with the prompt for a site, then `new-shop.example` goes out from the same screen. The preview's service probably refuses that as well, as it is set up to refuse reports, so I expect an error, `sent()` still false, and a text that no longer starts with "Enter a site, like ". That last check shows the second answer has replaced the first. The safe report on the why-blocked screen gets a second round too, with another domain and a second note.

In the pause link test I take the connection down between the question and the final `pause()`. The prompt must be blocked again, its message must equal the model's current `pauseBlockedReason()`, and a `pause()` at that point must leave the link pending. Then the connection comes back, the prompt is a question once more, and the existing checks on using the link run as before. I assert that the reason has a value before dereferencing it, so a regression gives a readable failure. The comment above the test describes only two stages, so it has to mention the third.

The test for replaced links starts disconnected with a pause link and puts a report link in its place. The pause prompt must become empty, the report form must be filled, and both change signals must have fired, since a view bound to these properties reads them again only when notified. I ask for more than zero signals, not an exact number, because how often the screen announces one change isn't a promise worth fixing. Bringing the connection up must leave the report form as it is.

From there a pause link of 30 minutes replaces the report link. The form must be gone and `minutes` must be 30. `closeReport()` must leave this link alone, which mirrors the existing check that closing the pause prompt leaves a report link. `closePausePrompt()` then clears it. Closing is not pausing, so after the tunnel commands have settled I also expect `requestedPause()` to be empty. Checking that immediately after the close would prove little, since a pause is carried out asynchronously.

The checks that depend on timing have to hold whether an answer comes before the call returns or later. That is why the running state is looked at only when the answer is still missing, as the tests already do for the first round. The link checks need no wait, because the screen follows the model synchronously. Nothing outside the tests changes, and the existing expectations all stay, some of them with a stricter setup around them.

@@ -28,6 +28,17 @@
 // the connection, with no event loop turn between. The constant is the longest wait for one signal
 // in milliseconds; it is used up only when no answer comes.
 constexpr int kWaitMs = 10000;
+
+// Waits until the spy holds `count` answers; false when the next one doesn't come within kWaitMs.
+// QSignalSpy::wait only sees signals emitted after it starts, so the count is looked at first;
+// otherwise an answer that came early would cost the full time-out and fail.
+bool waitForAnswers(QSignalSpy& spy, qsizetype count) {
+    while (spy.count() < count) {
+        if (!spy.wait(kWaitMs))
+            return false;
+    }
+    return true;
+}
 
 // A connection that began ten minutes before the call, which is enough for pausing to be possible
 // in the link tests.
@@ -59,6 +70,18 @@
     EXPECT_EQ(screen.check().outcome, Outcome::failed);
     EXPECT_TRUE(screen.check().text.startsWith(QStringLiteral("Enter a site, like ")));
     EXPECT_FALSE(screen.check().checking);
+    EXPECT_EQ(screen.check().label, D::checkLabel(false));
+
+    // The answer frees the screen: a later check runs and gets an answer of its own.
+    screen.checkSite(QStringLiteral("notasite"));
+    if (checked.count() == 1)
+        EXPECT_EQ(screen.check().label, D::checkLabel(true));
+    ASSERT_TRUE(waitForAnswers(checked, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checked.count(), 2);
+    EXPECT_EQ(screen.check().outcome, Outcome::failed);
+    EXPECT_TRUE(screen.check().text.startsWith(QStringLiteral("Enter a site, like ")));
+    EXPECT_EQ(screen.check().label, D::checkLabel(false));
 }
 
 TEST(WhyBlockedScreenTest, AReportAsSafeEndsInItsNoteAndTheOptInIsStored) {
@@ -71,15 +94,18 @@
 
     QSignalSpy reported(&screen, &WhyBlockedScreen::reported);
     screen.reportSafe(QStringLiteral("new-shop.example"), BlockZone::nrd);
-    // QSignalSpy::wait only sees signals emitted after it starts, so the count is looked at first;
-    // otherwise an answer that came early would cost the full time-out and fail.
-    ASSERT_TRUE(reported.count() > 0 || reported.wait(kWaitMs));
+    ASSERT_TRUE(waitForAnswers(reported, 1));
     ASSERT_TRUE(screen.note().has_value());
     EXPECT_FALSE(screen.note()->isEmpty());
+    // Another site can be reported after the first, and has its note as well.
+    screen.reportSafe(QStringLiteral("other-shop.example"), BlockZone::nrd);
+    ASSERT_TRUE(waitForAnswers(reported, 2));
+    ASSERT_TRUE(screen.note().has_value());
+    EXPECT_FALSE(screen.note()->isEmpty());
 
     QSignalSpy optedIn(&screen, &WhyBlockedScreen::optedIn);
     screen.optIn(true);
-    ASSERT_TRUE(optedIn.count() > 0 || optedIn.wait(kWaitMs));
+    ASSERT_TRUE(waitForAnswers(optedIn, 1));
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->preferences().showRecentBlocks());
     EXPECT_TRUE(screen.recent().refreshShown);
@@ -103,9 +129,12 @@
     // due.
     if (answered.isEmpty()) {
         EXPECT_TRUE(screen.sending());
+        screen.send(QStringLiteral("another"), QString());
         ASSERT_TRUE(answered.wait(kWaitMs));
     }
-    EXPECT_EQ(answered.count(), 1);
+    // Runs events still queued, so that a second answer on its way would be counted below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered.count(), 1) << "a second send while one runs is none";
     EXPECT_FALSE(screen.sending());
     // A refusal ends the sending state without marking the report as sent, and the error carries
     // the sentence to show.
@@ -114,8 +143,30 @@
     EXPECT_TRUE(screen.error()->startsWith(QStringLiteral("Enter a site, like ")));
 }
 
-// One pending link is followed through both forms of the prompt: blocked while disconnected, then
-// a question once connected.
+// The form stays open after a refusal, so the corrected site goes out from the same screen. The
+// preview's service refuses it too, but no longer for the way the site is written.
+TEST(ReportSiteScreenTest, ARefusedReportCanBeCorrectedAndSentAgain) {
+    auto model = AppModel::preview(connected(), AppModel::Phase::ready);
+    ReportSiteScreen screen(model->protection(), ThreatReportKind::phishing, std::nullopt);
+    QSignalSpy answered(&screen, &ReportSiteScreen::answered);
+    screen.send(QStringLiteral("notasite"), QString());
+    ASSERT_TRUE(waitForAnswers(answered, 1));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(screen.error().has_value());
+
+    screen.send(QStringLiteral("new-shop.example"), QString());
+    ASSERT_TRUE(waitForAnswers(answered, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered.count(), 2);
+    EXPECT_FALSE(screen.sending());
+    EXPECT_FALSE(screen.sent());
+    ASSERT_TRUE(screen.error().has_value());
+    EXPECT_FALSE(screen.error()->startsWith(QStringLiteral("Enter a site, like ")))
+        << "the second answer replaces the first";
+}
+
+// One pending link is followed through both forms of the prompt: blocked while disconnected, a
+// question once connected, and blocked again while the connection is lost.
 TEST(ProtectionLinkScreenTest, APauseLinkAsksOrSaysWhyNotAsTheConnectionGoes) {
     auto model = AppModel::preview(ConnectionState::disconnected(), AppModel::Phase::ready);
     ProtectionModel& protection = model->protection();
@@ -137,10 +188,56 @@
     ASSERT_TRUE(screen.pausePrompt().has_value());
     EXPECT_FALSE(screen.pausePrompt()->blocked);
     EXPECT_EQ(screen.pausePrompt()->minutes, 5);
+
+    // The open question follows the connection down as well, and still keeps its link.
+    model->setMachine(ConnectionMachine(ConnectionState::disconnected(), QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(screen.pausePrompt().has_value());
+    EXPECT_TRUE(screen.pausePrompt()->blocked);
+    ASSERT_TRUE(protection.pauseBlockedReason().has_value());
+    EXPECT_EQ(screen.pausePrompt()->message, *protection.pauseBlockedReason());
+    screen.pause();
+    EXPECT_TRUE(protection.pendingLink().has_value());
+
+    model->setMachine(ConnectionMachine(connected(), QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(screen.pausePrompt().has_value());
+    EXPECT_FALSE(screen.pausePrompt()->blocked);
     screen.pause();
     EXPECT_FALSE(protection.pendingLink().has_value()) << "the link is used once";
     EXPECT_EQ(screen.pausePrompt(), std::nullopt);
     EXPECT_TRUE(test::tunnelCommandsSettled(*model));
+}
+
+// The model keeps one pending link, so a newer one of the other kind must empty the prompt of the
+// first. The change signals are looked at too: a view reads a prompt again only when told.
+TEST(ProtectionLinkScreenTest, ANewerLinkTakesThePlaceOfTheWaitingOne) {
+    auto model = AppModel::preview(ConnectionState::disconnected(), AppModel::Phase::ready);
+    ProtectionModel& protection = model->protection();
+    ProtectionLinkScreen screen(*model);
+    protection.setPendingLink(ProtectionLink::pause(5));
+    ASSERT_TRUE(screen.pausePrompt().has_value());
+
+    QSignalSpy pausePromptChanged(&screen, &ProtectionLinkScreen::pausePromptChanged);
+    QSignalSpy reportChanged(&screen, &ProtectionLinkScreen::reportChanged);
+    const ProtectionLink::Report form{QStringLiteral("new-shop.example"), BlockZone::nrd};
+    protection.setPendingLink(ProtectionLink::report(form.domain, form.zone));
+    EXPECT_EQ(screen.pausePrompt(), std::nullopt);
+    EXPECT_EQ(screen.report(), form);
+    EXPECT_GT(pausePromptChanged.count(), 0);
+    EXPECT_GT(reportChanged.count(), 0);
+    model->setMachine(ConnectionMachine(connected(), QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(screen.report(), form) << "the form doesn't depend on the connection";
+
+    protection.setPendingLink(ProtectionLink::pause(30));
+    EXPECT_EQ(screen.report(), std::nullopt);
+    ASSERT_TRUE(screen.pausePrompt().has_value());
+    EXPECT_EQ(screen.pausePrompt()->minutes, 30);
+    screen.closeReport();
+    EXPECT_TRUE(protection.pendingLink().has_value()) << "closing the other prompt leaves the link";
+    screen.closePausePrompt();
+    EXPECT_FALSE(protection.pendingLink().has_value());
+    EXPECT_EQ(screen.pausePrompt(), std::nullopt);
+    EXPECT_TRUE(test::tunnelCommandsSettled(*model));
+    EXPECT_FALSE(protection.requestedPause().has_value()) << "closing the prompt is no pause";
 }
 
 // A report link fills report() and leaves the pause prompt empty. Each close call acts on its own
